The walking tests leave most directions untested. The shared room game always puts the hero at tile (1, 1), so the wall test pushes up against one wall, the wrapping map is left over its west edge alone, and the harm tiles are entered only while walking east. A mistake in stepping, wall, wrap or harm handling for another direction could pass unnoticed. Let a test choose the hero's start tile in the room game, and cover single steps, walls and wrapping edges in all four directions, plus a single harm tile entered from below.

The shared game text `ROOMGAME` is a string constant with `start: {map: room, x: 1, y: 1}` written into it. A test that uses it can choose its map, but not where the hero begins. Tile (1, 1) is the top left floor tile of the walled room, so the nearest walls are above and to the left, and anything near the other two walls needs a longer walk first.

The present cases show the effect. `WallsStopTheLeader` holds `up` against the top wall and then walks right for two tiles, which checks one wall. The wrapping test needs column 0, so it carries a complete game text of its own just to write `x: 0`, and it takes one step west. The harm test walks two steps east over two harm tiles. Directions are easy to get wrong one at a time, through a swapped axis or a missed sign, so this is thin cover for a walking game.

The cause is the fixed start tile, so I begin there. I turn the constant into a function, `roomgame`, that takes the tile and writes it into the `start` line. Both parameters default to 1, so `roomgame()` returns exactly the text that `ROOMGAME` holds today, and the tests that want the old start keep the same game.

I could keep `ROOMGAME` beside the function, but then there would be two copies of one game text to keep in step. I could also replace part of the constant inside each test, but a search for `x: 1, y: 1` breaks silently when the text is reworded. A function with two integers is plain, and building game text with `std::to_string` suits YAML sources that are ordinary strings.

The walled room is now needed by two tests, so I lift its YAML into `WALLEDROOM`. The content stays the same: the floor runs from (1, 1) to (4, 2), and `'#'` has walls on all sides. The old comment spoke of the room and of the hero's position together. These become separate things, so each gets its own comment.

For the walls I want more than a check that the hero stays put, because a key that never arrives would satisfy that too. The new case therefore walks from one corner to the opposite one, holding each key much longer than the walk takes. From (1, 1), `right` and then `down` must end at x 80 and y 40. From (4, 2), `left` and then `up` must end at x 20 and y 20. A missing wall lets the hero leave the floor, and a lost key leaves the hero short of the corner.

The timing follows from the comment in the wrapping test: a 55 ms frame at speed 4 makes a step of five frames, so one step takes about 275 ms. Three steps across the room take about 825 ms, and a hold of 1500 ms leaves the hero pushing against the wall for the rest. The second key begins at `READY + 1600`, after the first is released, and 1000 ms is ample for its single step. The run ends at `READY + 3500`, when both keys are up.

A case on open floor belongs beside this one. The hero starts at (2, 1) on a map of five by three tiles, and each key is held for 100 ms. That is shorter than one step, so the key is up before a second step can start. The expected positions are (40, 0) for `up`, (60, 20) for `right`, (40, 40) for `down` and (20, 20) for `left`. One build serves all four runs, since only the scripted input differs.

The wrapping map becomes `RINGROOM`, and the existing west case builds it with `roomgame(0, 1)` in place of its private game text. The title and the map name change from ring to room there, but the start tile, the options, the hero and the map's contents are the same. Its scripted key stays as it is, so the case still tests the same step.

The other three edges go into a small table of key, start tile and expected position. The map is six tiles wide and three high. A step right from (5, 1) must arrive at x 0 and y 20, a step up from (2, 0) at x 40 and y 40, and a step down from (2, 2) at x 40 and y 0. Here each row needs its own start, so the game is built again inside the loop. The vertical rows matter most, because the height differs from the width and a mix-up of the two would show.

The harm test shows that two steps east take 14 hit points with `harmdamage: 7`, but the total alone does not separate two charges of 7 from one charge of 14. With the same map and a start at (2, 2), one step up lands on the harm tile at (2, 1), so the hero must be at y 20 with `hp - 7`. I keep the map text in a local `room` so that both builds use the same source.

A step left from (2, 2) stays on plain floor, so there the hit points must still equal `hp`, with x at 20. This guards against charging for every step on a map that merely has `harmdamage` set. The starting `hp` comes from the run without input at the top of the test, and it remains a fair baseline because the hero and the map do not change, only the start tile.

The two remaining users of the constant, the skip-bits test and the missing-foemap test, call `roomgame()` and are otherwise left alone. Their start is still (1, 1). I keep every existing expectation, so the new cases only add to what is pinned down, and the program itself needs no change.

In the two looped cases a bare failure would not say which direction is wrong, so each check also prints the key. I leave `dir` out of the new cases: the wall test pins the value 1 after walking right, and the numbers for the other directions would be an assumption on my part. Positions and hit points are enough to catch a direction that moves, stops, wraps or hurts wrongly. The extra headless runs cost some time, but each is a few virtual seconds long, probably short in practice.

@@ -13,21 +13,27 @@
 
 using WalkingTest = GameRunTest;
 
-// A 6x4 room: walls round the edge, the hero at (1, 1).
-const char* ROOMGAME =
-    "title: Room\n"
-    "start: {map: room, x: 1, y: 1}\n"
-    "options: [skiptitle, skipload]\n"
-    "heroes: [{name: Ann, stats: {hp: 30}}]\n"
-    "maps: [room.yaml]\n";
+// A game of one map, room.yaml, with the hero starting at tile (x, y).
+std::string roomgame(int x = 1, int y = 1) {
+  return "title: Room\n"
+         "start: {map: room, x: " + std::to_string(x) + ", y: " + std::to_string(y) + "}\n"
+         "options: [skiptitle, skipload]\n"
+         "heroes: [{name: Ann, stats: {hp: 30}}]\n"
+         "maps: [room.yaml]\n";
+}
+
+// A 6x4 room: walls round the edge, the floor from (1, 1) to (4, 2).
+const char* WALLEDROOM =
+    "legend: {'.': 0, '#': 1}\n"
+    "tiles: |\n  ######\n  #....#\n  #....#\n  ######\n"
+    "walls: {'#': all, '.': []}\n"
+    "passability: |\n  ######\n  #....#\n  #....#\n  ######\n";
+
+// A 6x3 map without walls whose edges wrap round.
+const char* RINGROOM = "legend: {'.': 0}\nedge: wrap\ntiles: |\n  ......\n  ......\n  ......\n";
 
 TEST_F(WalkingTest, WallsStopTheLeader) {
-  build({{"game.yaml", ROOMGAME},
-         {"room.yaml",
-          "legend: {'.': 0, '#': 1}\n"
-          "tiles: |\n  ######\n  #....#\n  #....#\n  ######\n"
-          "walls: {'#': all, '.': []}\n"
-          "passability: |\n  ######\n  #....#\n  #....#\n  ######\n"}});
+  build({{"game.yaml", roomgame()}, {"room.yaml", WALLEDROOM}});
   // Up into the wall: the leader stays; then right for two tiles.
   auto state = play(hold("up", READY, 600) + hold("right", READY + 700, 500), READY + 2000);
   EXPECT_EQ(state["map"], 0);
@@ -37,10 +43,35 @@
   EXPECT_EQ(state["dir"], 1);
 }
 
+TEST_F(WalkingTest, WallsStopTheLeaderOnEverySide) {
+  // The keys are held longer than the way takes: the walls end the walk in
+  // the opposite corner.
+  build({{"game.yaml", roomgame(1, 1)}, {"room.yaml", WALLEDROOM}});
+  auto state = play(hold("right", READY, 1500) + hold("down", READY + 1600, 1000), READY + 3500);
+  EXPECT_EQ(state["x"], 80);
+  EXPECT_EQ(state["y"], 40);
+  build({{"game.yaml", roomgame(4, 2)}, {"room.yaml", WALLEDROOM}});
+  state = play(hold("left", READY, 1500) + hold("up", READY + 1600, 1000), READY + 3500);
+  EXPECT_EQ(state["x"], 20);
+  EXPECT_EQ(state["y"], 20);
+}
+
+TEST_F(WalkingTest, OneStepGoesOneTileInEachDirection) {
+  build({{"game.yaml", roomgame(2, 1)},
+         {"room.yaml", "legend: {'.': 0}\ntiles: |\n  .....\n  .....\n  .....\n"}});
+  struct {
+    const char* key;
+    int x, y;  // where the step ends
+  } ways[] = {{"up", 40, 0}, {"right", 60, 20}, {"down", 40, 40}, {"left", 20, 20}};
+  for (const auto& way : ways) {
+    auto state = play(hold(way.key, READY, 100), READY + 1000);
+    EXPECT_EQ(state["x"], way.x) << way.key;
+    EXPECT_EQ(state["y"], way.y) << way.key;
+  }
+}
+
 TEST_F(WalkingTest, WrappedEdgeLeadsToTheLastColumn) {
-  build({{"game.yaml", "title: Ring\nstart: {map: ring, x: 0, y: 1}\noptions: [skiptitle, skipload]\n"
-                       "heroes: [{name: Ann, stats: {hp: 30}}]\nmaps: [ring.yaml]\n"},
-         {"ring.yaml", "legend: {'.': 0}\nedge: wrap\ntiles: |\n  ......\n  ......\n  ......\n"}});
+  build({{"game.yaml", roomgame(0, 1)}, {"room.yaml", RINGROOM}});
   // One step west from column 0: a 55 ms frame at speed 4 makes a step of
   // five frames; the key is let go before a second step starts.
   auto state = play(hold("left", READY, 100), READY + 1000);
@@ -48,13 +79,27 @@
   EXPECT_EQ(state["y"], 20);
 }
 
+TEST_F(WalkingTest, WrappedEdgeWorksOnTheOtherSides) {
+  struct {
+    const char* key;
+    int x, y;      // the start tile
+    int tox, toy;  // where the step ends
+  } sides[] = {{"right", 5, 1, 0, 20}, {"up", 2, 0, 40, 40}, {"down", 2, 2, 40, 0}};
+  for (const auto& side : sides) {
+    build({{"game.yaml", roomgame(side.x, side.y)}, {"room.yaml", RINGROOM}});
+    auto state = play(hold(side.key, READY, 100), READY + 1000);
+    EXPECT_EQ(state["x"], side.tox) << side.key;
+    EXPECT_EQ(state["y"], side.toy) << side.key;
+  }
+}
+
 TEST_F(WalkingTest, HarmTilesTakeHitPoints) {
-  build({{"game.yaml", ROOMGAME},
-         {"room.yaml",
-          "legend: {'.': 0, '#': 1, h: 2}\nharmdamage: 7\nharmflash: 4\n"
-          "tiles: |\n  ######\n  #.hh.#\n  #....#\n  ######\n"
-          "walls: {'#': all, '.': [], h: harm}\n"
-          "passability: |\n  ######\n  #.hh.#\n  #....#\n  ######\n"}});
+  const std::string room =
+      "legend: {'.': 0, '#': 1, h: 2}\nharmdamage: 7\nharmflash: 4\n"
+      "tiles: |\n  ######\n  #.hh.#\n  #....#\n  ######\n"
+      "walls: {'#': all, '.': [], h: harm}\n"
+      "passability: |\n  ######\n  #.hh.#\n  #....#\n  ######\n";
+  build({{"game.yaml", roomgame()}, {"room.yaml", room}});
   auto start = play("", READY);
   int hp = start["hp"][0];
   ASSERT_GT(hp, 14);
@@ -62,6 +107,15 @@
   auto state = play(hold("right", READY, 350), READY + 1500);
   EXPECT_EQ(state["x"], 60);
   EXPECT_EQ(state["hp"][0], hp - 14);
+  // From the row below: one step up onto a harm tile hurts once, a step left
+  // on the plain floor does not hurt.
+  build({{"game.yaml", roomgame(2, 2)}, {"room.yaml", room}});
+  state = play(hold("up", READY, 100), READY + 1000);
+  EXPECT_EQ(state["y"], 20);
+  EXPECT_EQ(state["hp"][0], hp - 7);
+  state = play(hold("left", READY, 100), READY + 1000);
+  EXPECT_EQ(state["x"], 20);
+  EXPECT_EQ(state["hp"][0], hp);
 }
 
 TEST_F(WalkingTest, DoorToAnotherMapAndBackKeepsAHiddenNpcHidden) {
@@ -120,7 +174,7 @@
 }
 
 TEST_F(WalkingTest, BothSkipBitsStartTheGameAtOnce) {
-  build({{"game.yaml", ROOMGAME},
+  build({{"game.yaml", roomgame()},
          {"room.yaml", "legend: {'.': 0}\ntiles: |\n  ....\n  ....\n"}});
   auto state = play("", READY);
   EXPECT_EQ(state["map"], 0);
@@ -140,7 +194,7 @@
 }
 
 TEST_F(WalkingTest, MissingFoemapShowsTheFatalScreen) {
-  build({{"game.yaml", ROOMGAME}, {"room.yaml", "legend: {'.': 0}\ntiles: |\n  ....\n  ....\n"}});
+  build({{"game.yaml", roomgame()}, {"room.yaml", "legend: {'.': 0}\ntiles: |\n  ....\n  ....\n"}});
   // Take the foemap lump out of the archive and play the rest.
   ASSERT_EQ(runbuilt("veltamor-lump", {"extract", dir.file("game.rpg"), "-o", dir.file("lumps")}), 0);
   std::vector<std::string> lumps;
